When a lab surfaces in 0.125 D or 0.25 D steps, `ComputeLens` checks the rounded lens and reports what falls outside tolerance, but not whether the step is to blame. An optician cannot tell a poor order from one that a finer step would rescue. Where the same order in 0.01 D steps would be within tolerance, the eye's `outside` text should end by naming the step, as in " (due to the 0.25 D step)". The pair's `pairOutside` text should do the same for its limit. This applies to both order choices; other results stay as they are.

`ComputeLens` checks the lens as the lab is sent it. For the ticket formula, `LabTicketInput` rounds each eye's order to `settings.step` before `AsWornCheck` traces it. For the exact order, `OrderTicket` receives the same settings. `AsWornLabelsOf` then turns that check into `result.check`, so `withinAnsi`, `outside` and `pairOutside` all describe the rounded lens. That is the right lens to judge, but the verdict mixes two causes: the order itself, and the rounding to the lab's step.

The rounding is not small beside the tolerance. Rounding to the nearest 0.25 D can move a power by up to 0.125 D, while the ANSI sphere tolerance is 0.13 D for required spheres up to 6.50 D. A lens that is almost right in hundredths can therefore fail only because of the quarter step. The two cases call for different remedies: a finer step or another lab in one, and another order in the other. The present text does not separate them.

The direct way to find out is to check the same order again with the step set to `PowerStep::hundredth` and compare the two verdicts. I prefer that to comparing the rounding error with a tolerance in this file. Such a comparison would duplicate the ANSI rules, and it would ignore that tilt and wrap change how an error in the order appears as worn. Because both checks go through `RoundedOrder` for the ticket formula, the axis is in whole degrees in both, so the power step is what differs between them.

The second check must use the same path as the first for either order choice. At present the choice between `OrderTicket` and `AsWornCheck` sits in a conditional expression inside `ComputeLens`. I move it into a helper, `OrderedLens`, which takes the computed ticket and the settings, and I call it for both checks. Compute itself still runs once, because the second check starts from the same `ComputedTicket`. The comment on `LabTicketInput` speaks of the lab's step, which is no longer always the step passed in, so I reword it to say the settings' step.

The comparison goes into `NameStepFaults`. It returns at once when the step is already 0.01 D, and again when neither eye nor the pair is outside, so a passing job does not pay for a second trace. Otherwise it adds the note to an eye's `outside` only when that eye fails in the lab's step and is wholly within in hundredths. If an eye still fails in hundredths, the step alone is not to blame, and its text stays untouched. The pair is handled in the same way through `pairOutside`, where an empty text means that the imbalance does not exceed its limit.

Take a ticket-formula sphere of -4.12 D, a lab step of 0.25 D and an eye that is outside tolerance only after rounding. The nearest quarter is -4.00 D, so the rounding shifts the order by 0.12 D, and a further error of a few hundredths is enough to pass 0.13 D. Today `outside` holds only the parts that `AsWornLabelsOf` names. With the new code the same text follows, and then " (due to the 0.25 D step)". If the eye also fails with -4.12 D, `outside` reads the same as it does today. With a step of 0.01 D, nothing is appended in either case.

The second check could fail to trace an eye, even though the first one succeeded. In that case there is nothing to compare with, and an empty `pairOutside` would not mean that the pair is fine. I therefore add no note unless the finer check has both eyes and an empty `problem`. The call in `ComputeLens` comes after the test that both eyes have a check, so an untraceable lens keeps its present early return. The returned sphere, cylinder and axis still come from the first check alone, as does the exact order's prism, while the ticket formula's prism still comes from the compensation.

The information goes into the existing strings because `AsWornCheckResult` has no member for it, and those strings are already where the reason for a failed check is given. They are documented as ASCII, so the note uses only ASCII characters, and it takes the step's spelling from `StepWord` instead of formatting a number. `withinAnsi` stays false for every noted eye, since the lens that is sent really is outside tolerance. Whatever writes these texts into the answer should be checked for a length limit, since the text grows slightly.

A test should pin down an eye that fails at 0.25 D and passes at 0.01 D, expecting the note at the end of its `outside` and `withinAnsi` still false. A second case should fail at both steps and expect no note. The same sheet run with the 0.01 D step should never carry one. It is also worth repeating the first case with `OrderChoice::exact`, because that choice takes the other branch of `OrderedLens`, and comparing the lens numbers there with those of the check.

@@ -2,6 +2,7 @@
 #include "lens_result.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "as_worn_input.h"
@@ -26,8 +27,8 @@
   return right ? Eye::right : Eye::left;
 }
 
-// The ticket formula's lens as the lab is sent it, checked as that: the ticket's order in the
-// lab's step and whole degrees.
+// The ticket formula's lens as a lab is sent it in the settings' step, checked as that: the
+// ticket's order in that step and whole degrees.
 optics::AsWornInput LabTicketInput(const ComputedTicket& computed,
                                    const optics::OrderSettings& settings) {
   optics::AsWornInput input = optics::AsWornInputOf(computed);
@@ -37,6 +38,35 @@
   for (optics::EyeInput* eye : {&input.od, &input.os})
     eye->ordered = optics::RoundedOrder(eye->ordered, settings.step);
   return input;
+}
+
+// The lens the settings order, in their step, and its check as worn.
+ordering::OrderedTicket OrderedLens(const ComputedTicket& computed,
+                                    const optics::OrderSettings& settings) {
+  if (settings.order == optics::OrderChoice::exact)
+    return ordering::OrderTicket(computed, settings, ".");
+  return ordering::OrderedTicket{
+      computed.ticket, optics::AsWornCheck(LabTicketInput(computed, settings)), {}};
+}
+
+// Names the lab's step in the text of each eye, and of the pair, that is outside only because
+// of it: the same order in steps of 0.01 D would be within.
+void NameStepFaults(AsWornCheckResult& check, const ComputedTicket& computed,
+                    optics::OrderSettings settings) {
+  if (settings.step == optics::PowerStep::hundredth) return;
+  const auto fails = [](const std::optional<AsWornLabels>& eye) {
+    return eye && !eye->withinAnsi;
+  };
+  if (!fails(check.right) && !fails(check.left) && check.pairOutside.empty()) return;
+
+  const std::string note =
+      " (due to the " + std::string(optics::StepWord(settings.step)) + " D step)";
+  settings.step = optics::PowerStep::hundredth;
+  const AsWornCheckResult finest = AsWornLabelsOf(OrderedLens(computed, settings).check);
+  if (!finest.right || !finest.left || !finest.problem.empty()) return;  // nothing to compare
+  if (fails(check.right) && finest.right->withinAnsi) check.right->outside += note;
+  if (fails(check.left) && finest.left->withinAnsi) check.left->outside += note;
+  if (!check.pairOutside.empty() && finest.pairOutside.empty()) check.pairOutside += note;
 }
 
 // The lens checked, as written: RoundedOrder gives a lens already written so back unchanged,
@@ -56,10 +86,7 @@
     return result;
   }
   const bool exact = settings.order == optics::OrderChoice::exact;
-  const ordering::OrderedTicket ordered =
-      exact ? ordering::OrderTicket(*outcome, settings, ".")
-            : ordering::OrderedTicket{
-                  outcome->ticket, optics::AsWornCheck(LabTicketInput(*outcome, settings)), {}};
+  const ordering::OrderedTicket ordered = OrderedLens(*outcome, settings);
   result.check = AsWornLabelsOf(ordered.check);
   if (!ordered.ok()) {
     result.check.problem = ordered.fault;
@@ -68,6 +95,7 @@
   const optics::EyeCheckOutcome& od = ordered.check.od;
   const optics::EyeCheckOutcome& os = ordered.check.os;
   if (!od.check || !os.check) return result;  // the check's problem says which eye
+  NameStepFaults(result.check, *outcome, settings);
   const Compensation& c = outcome->compensation;
   result.right =
       LensOf(*od.check, settings.step, exact ? od.check->compensatingPrism : c.prism.od.rounded);
